Several lists on the today dashboard have no settled order. Staff, doctors, facilities, switched-off tests and open invitations come back in whatever order the database gives them, so a person is hard to find and rows can move between refreshes. The unpaid, pending-commission and unfinished lists sort by registration time only, so rows that share a time can swap places, even across the limit. The reference lists should come alphabetically, invitations by e-mail, ignoring letter case and with blank entries last. Unchanged rows should keep their order from one read to the next.

The statements behind the reference lists stop at their where clause. `referrer_statement`, `kTodayStaff`, `kSwitchedOffTests` and `kOpenInvitations` all filter by `get_my_org_id()` and none of them has an order by. PostgreSQL promises no order in that case. In practice the rows often follow their physical position in the table, so changing one profile can move it to another place in the list. Whoever looks for a name then has to read the whole list.

The open-work lists have a milder form of the same problem. `kUnpaidVisits` sorts by `p.registered_at desc` and `kPendingCommissionVisits` by `p.registered_at asc`, with nothing to separate visits that share a time. Both go through `listed`, which ends in `limit $2`, so a tie at the limit also leaves it open which visit is returned at all. In `kUnfinishedTests` ties are normal, because the sort key is the visit's registration time and all tests of one visit share it.

For the reference lists I want the order in the SQL. Sorting the rows in C++ after they arrive would need a comparison for each row type and would ignore the database's collation, which is the better judge of how names sort. The four statements need the same clause, so one small helper, `by_label`, takes a statement and the column to sort by and appends the clause. `referrer_statement` serves both doctors and facilities, so one call there covers both lists.

The sort key is `lower(nullif(trim(column), ''))` with `nulls last`. Lowering the text stops capitals from forming a group of their own under a bytewise collation. Trimming keeps a name with a stray leading space beside its neighbours, and `nullif` treats an empty or blank text like a null, so entries with nothing to read come at the end. The key is used only for sorting, and the selected columns stay as they are. The `id` comes last and separates rows whose labels are equal. In that position it refers to the selected text form of the id, which is just as unique as the column itself.

Take four facilities named "Westbrook", an empty text, "eastgate" and "Northside". Under the present statement they can arrive in any order, including exactly that one. With the new clause they arrive as "eastgate", "Northside", "Westbrook" and then the empty one. Two staff members with the same full name come in the order of their ids on every read.

For the open work I keep the time order and only add the ids. Suppose three unpaid visits share one `registered_at` and `$2` is 2. Today any two of them may come back, and the pair may differ on the next read. With `p.id` as the second key, the two lowest ids come back each time. The unfinished tests get `p.id` and then `t.id`. With `t.id` alone, the tests of two visits registered at the same millisecond could be interleaved, whereas putting the visit's id first keeps each visit's tests together. Newest first for unpaid visits and oldest first for the other two lists still hold.

`kTodayStaff`, `kSwitchedOffTests` and `kOpenInvitations` become `std::string` constants, because `by_label` builds its text at run time. `Tx::rows` takes its statement as a `std::string_view`, so a string converts without any change where the constants are used. The helper joins its arguments into the SQL as they stand, just as `listed` does, so it must only be given constants, and its comment should say so. No parameter is added, so the bindings remain as they are. Sorting costs the database a little, but these lists are probably short for a single clinic.

A test should insert referrers in a scrambled order with mixed case, a null name and a blank one, and expect the alphabetical order with the unnamed ones last. Another should give one visit several unfinished tests and expect them by id. A third should register more unpaid visits at one instant than the limit allows and expect the lowest ids to be kept. An existing test that happens to depend on insertion order for one of the reference lists would need a look, although the present statements never promised that order.

@@ -64,11 +64,20 @@
   return std::string(head) + std::string(condition) + " " + std::string(order) + " limit $2";
 }
 
+// A reference list's statement with its order: by the text a person looks a row up by, in any
+// letter case, with blank and missing texts last. The id settles equal texts, so that unchanged
+// rows come in the same order on every read. Both parts become SQL as they stand, so pass
+// constants only.
+std::string by_label(std::string_view statement, std::string_view column) {
+  return std::string(statement) + "\norder by lower(nullif(trim(" + std::string(column) + "), '')) nulls last, id";
+}
+
 // A parameter cannot stand for a table name, so the name is joined into the text; the two callers
 // below pass literals.
 std::string referrer_statement(std::string_view table) {
-  return "select id::text as id, name, coalesce(is_active, false) as is_active from " + std::string(table) +
-         " where organization_id = get_my_org_id()";
+  return by_label("select id::text as id, name, coalesce(is_active, false) as is_active from " + std::string(table) +
+                      " where organization_id = get_my_org_id()",
+                  "name");
 }
 
 // The strings are built at program start from constexpr parts, which are ready before any dynamic
@@ -81,19 +90,22 @@
 // counts as paid.
 const std::string kUnpaidVisits =
     listed(kVisitHead, "coalesce(p.payment_status, 'paid') <> 'paid' and $1::timestamptz is not null",
-           "order by p.registered_at desc");
-// Oldest first, the reverse of the unpaid list, so here the limit cuts off the newest visits.
+           "order by p.registered_at desc, p.id");
+// Oldest first, the reverse of the unpaid list, so here the limit cuts off the newest visits. Both
+// lists settle equal times by the id, so that the limit parts the same visits on every read.
 const std::string kPendingCommissionVisits = listed(
     kVisitHead, "p.commission_assigned = true and p.commission_status = 'pending' and $1::timestamptz is not null",
-    "order by p.registered_at asc");
+    "order by p.registered_at asc, p.id");
 // Goes by the completion time alone and not by status. A test with a recent completion time and
 // another status therefore appears both here and among the unfinished ones.
 const std::string kTodayCompletedTests =
     listed(kTestHead, "t.completed_at >= $1::timestamptz", "order by t.completed_at, t.id");
 // Ordered by the visit's registration, the longest waiting first. A null status satisfies no
-// comparison, so such a test is not listed.
+// comparison, so such a test is not listed. The tests of one visit all share its time, so the ids
+// follow: the visit's first, which keeps its tests together, then the test's own.
 const std::string kUnfinishedTests =
-    listed(kTestHead, "t.status <> 'completed' and $1::timestamptz is not null", "order by p.registered_at asc");
+    listed(kTestHead, "t.status <> 'completed' and $1::timestamptz is not null",
+           "order by p.registered_at asc, p.id, t.id");
 const std::string kDoctors = referrer_statement("referring_doctors");
 const std::string kFacilities = referrer_statement("referring_facilities");
 
@@ -110,24 +122,28 @@
     "from external_department_charges where organization_id = get_my_org_id() and created_at >= $1::timestamptz\n"
     "order by created_at, id";
 
-constexpr std::string_view kTodayStaff =
+const std::string kTodayStaff = by_label(
     "select id::text as id, full_name, role, coalesce(signature_url, '') <> '' as has_signature\n"
-    "from profiles where organization_id = get_my_org_id()";
+    "from profiles where organization_id = get_my_org_id()",
+    "full_name");
 
 // A test whose is_active is null is not listed; only an explicit false counts.
-constexpr std::string_view kSwitchedOffTests =
+const std::string kSwitchedOffTests = by_label(
     "select id::text as id, name, department from custom_tests where organization_id = get_my_org_id() and "
-    "is_active = false";
+    "is_active = false",
+    "name");
 
 // to_regclass gives null for a table that does not exist, where selecting from it would raise an
 // error and abort the transaction.
 constexpr std::string_view kInvitationsTable = "select to_regclass('public.invitations') is not null as present";
 
 // Expired invitations are included; expires_at goes along so that the reader can tell them apart.
-constexpr std::string_view kOpenInvitations =
+// An invitation carries no name, so the address gives the order.
+const std::string kOpenInvitations = by_label(
     "select id::text as id, email, role, (extract(epoch from expires_at) * 1000)::bigint as expires_at from "
     "invitations\n"
-    "where organization_id = get_my_org_id() and accepted_at is null";
+    "where organization_id = get_my_org_id() and accepted_at is null",
+    "email");
 
 struct TodayLedgerRow {
   std::optional<std::int64_t> created_at;
